In the kept-deletion sync tests, the check that a deleted tag gets a fresh change time cannot fail. The tags are seeded with `'x'` as `updated_at`, which sorts after any real time, so a pull that left that column alone would still pass. The test that pulls a rename of a deleted tag twice also never checks that the deletion goes out again.

Make the change-time check able to fail for the deleted tags. After each pull of the rename, check that the tag keeps its deletion time and that the service is not recorded as holding it. Test behaviour only; no program change.

The first test seeds `t-old` and `t-again` with `'x'` in both `created_at` and `updated_at`. After the page is applied, the loop asks SQLite for `updated_at >= before`, where `before` is a timestamp text. That is a text comparison, and the letter x sorts after every digit. For `t-old` the answer is therefore 1 before anything has been pulled, and it is still 1 if the pull never touches the column.

Suppose `before` is `2026-07-01T00:00:00.000Z`. If the pull forgot to give `t-old` a new change time, the present check would evaluate `'x' >= '2026-07-01T00:00:00.000Z'`, get 1 and pass. With a seed of `2025-01-01T00:00:00.000Z` the same omission gives 0, and the check fails as it should. When the pull does stamp the row with the current time, the value is at or after `before` and the result is 1.

So I give both tags a real `updated_at` through a constant, `kChanged`, whose comment says why a placeholder is wrong here. I pick a time well before the deletion, so the seed is older than both the deletion and the copies that are pulled later. `created_at` keeps its `'x'`, because the change-time check does not read it. I could instead keep the seed and add a condition such as `updated_at <> 'x'`, but that would patch the query around bad data and leave the row with a time that no device would write.

A seed like this can easily slip back, so I also want the precondition stated. Right after the insert, the test asserts that neither of the two tags already satisfies `updated_at >=` the current time. With the old `'x'` values this count would be 2 and the test would stop there. With `kChanged` it is 0. I restrict the query to the two ids so that any other rows in the table do not matter.

The second gap is in the test that pulls a rename of `t1` more than once. For the steps where the tag stays deleted, it checks `deleted_at IS NOT NULL` and the name `family`, but not whether the deletion is sent again. That matters most on the repeated pull. The service has just shown a live copy once more, so if the pull recorded the local row as what the service holds, the push would leave the row out and the other devices would keep the tag alive.

The first test already has the right checks for this: the deletion time is unchanged, and `sent::known` has no entry for the row. I move those two into `expect_deletion_goes_out_again` and call it from both tests. The helper takes the kind and the id and gets the table name from `KindInfo`, so a caller cannot pair a kind with the wrong table. The `updated_at` comparison stays in the first test's loop, because it is only meaningful for a row whose seeded time is known to be older than `before`.

I expect these checks to hold with the program as it stands. The first test already applies two live copies to `t-old` in one page and expects no known digest afterwards, which is close to pulling the rename twice. That the pull stamps tags as it does contacts is probably so, since the contact passes the same comparison with a real seeded time, but a run has to confirm it. One limit remains: both `t-old` cases share one row, so their checks read the state after the second copy.

Inside the helper, a failed read of the known digests is still an assertion, now with the error text. That assertion now ends the helper rather than the whole test, but the failure is reported all the same. In the second test a `SCOPED_TRACE` carries the step number, because the helper's own messages name only the row id, and that id is `t1` at every step. The comment above that test also has to mention that each pull sends the deletion out again.

@@ -16,6 +16,22 @@
 using nlohmann::json;
 
 constexpr const char* kDeleted = "2026-03-01T00:00:00.000Z";
+// When the deleted tags were last changed: a real time, since times are
+// ordered by their text here and a placeholder such as 'x' sorts after all.
+constexpr const char* kChanged = "2025-01-01T00:00:00.000Z";
+
+// The row is still deleted, at the time it was deleted here, and the service
+// is not known to hold it, so the next push sends the deletion again.
+void expect_deletion_goes_out_again(synctest::SyncDb& db, const char* kind, const std::string& id) {
+    const auto& info = *cloud_sync::translate::find_kind(kind);
+    EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + info.table + " WHERE id = '" + id +
+                       "' AND deleted_at = '" + kDeleted + "'"),
+              1)
+        << id;
+    auto known = cloud_sync::sent::known(db.conn, info);
+    ASSERT_TRUE(known.ok()) << known.error().to_text();
+    EXPECT_EQ(known->count(id), 0u) << id << " is not what the service holds";
+}
 
 TEST(SyncKeptDeletion, ALiveCopyOfADeletedRowStaysDeletedAndGoesOutAgain) {
     synctest::TempDir tmp;
@@ -24,8 +40,13 @@
     db.exec(std::string("UPDATE Contact SET deleted_at = '") + kDeleted + "', updated_at = '" + kDeleted +
             "' WHERE id = 'c1'");
     db.exec(std::string("INSERT INTO Tag (id, user_id, name, created_at, updated_at, deleted_at) VALUES "
-                        "('t-old', 'local-default', 'old', 'x', 'x', '") +
-            kDeleted + "'), ('t-again', 'local-default', 'again', 'x', 'x', '" + kDeleted + "')");
+                        "('t-old', 'local-default', 'old', 'x', '") +
+            kChanged + "', '" + kDeleted + "'), ('t-again', 'local-default', 'again', 'x', '" + kChanged + "', '" +
+            kDeleted + "')");
+    // The check for a later change time below must not hold before the pull.
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM Tag WHERE id IN ('t-old', 't-again') AND updated_at >= '" +
+                       timeutil::now_text() + "'"),
+              0);
     struct Case {
         const char* kind;
         json data;
@@ -67,12 +88,9 @@
         const std::string where = std::string(" FROM ") + c.table + " WHERE id = '" + id + "'";
         EXPECT_EQ(db.count("SELECT deleted_at IS NOT NULL" + where), c.stays_deleted ? 1 : 0) << id;
         if (!c.stays_deleted) continue;
-        EXPECT_EQ(db.count("SELECT deleted_at = '" + std::string(kDeleted) + "'" + where), 1) << id;
         // A change of this device's, later than any it pushed: sent again.
         EXPECT_EQ(db.count("SELECT updated_at >= '" + before + "'" + where), 1) << id;
-        auto known = cloud_sync::sent::known(db.conn, *cloud_sync::translate::find_kind(c.kind));
-        ASSERT_TRUE(known.ok());
-        EXPECT_EQ(known->count(id), 0u) << id << " is not what the service holds";
+        expect_deletion_goes_out_again(db, c.kind, id);
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE nickname = 'Ann B'"), 1);
 }
@@ -80,8 +98,9 @@
 // A rename made elsewhere before that device learnt of the deletion, pulled
 // once and then again (a page sent twice, or the copy coming back to the
 // device that made it), is no making again under the deleted name: the tag
-// stays deleted under the name it was deleted with.  A tag made again under
-// that name afterwards is live again.
+// stays deleted under the name it was deleted with, and each pull sends its
+// deletion out again.  A tag made again under that name afterwards is live
+// again.
 TEST(SyncKeptDeletion, ARenameOfADeletedTagPulledAgainIsNoMakingAgain) {
     synctest::TempDir tmp;
     synctest::SyncDb db{tmp.path()};
@@ -107,6 +126,9 @@
             << "step " << revision;
         if (!step.stays_deleted) continue;
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM Tag WHERE id = 't1' AND name = 'family'"), 1) << "step " << revision;
+        // The service has just shown a live copy, the second time as well.
+        SCOPED_TRACE("step " + std::to_string(revision));
+        expect_deletion_goes_out_again(db, "tag", "t1");
     }
 }
 
